The phone touch tests leave much of what a game reads from its fingers unchecked. Extend them to cover:
- the whole touch list with several fingers down: order, phase and place of each touch;
- the pointer position, which must follow whichever finger last pressed or moved;
- the right and middle mouse buttons, which must be neither a finger nor a mouse button;
- a mouse press in a half-size window with bars, which must land on the right spot of the phone's screen;
- a run that takes no live input, which must ignore desktop fingers.

These are the facts touch controls rest on. Keep the present checks.

The fixture opens one kind of run. `Open` takes a single bool, builds `SdlAppConfig::Phone(kPhoneW, kPhoneH, visible)`, forces the software renderer and loads the demo scene. A test can therefore choose whether the window is shown and nothing else. A hidden phone window has the phone's own pixel size, so in a hidden run one window pixel is one logical pixel, and a mistake in the mapping between the two would not show.

The mouse helper has a similar limit. `Mouse` writes `SDL_BUTTON_LEFT` into every button event, so no test can press another button. Yet `SdlAppConfig` promises that the left button is one finger and that the mouse is not a mouse at all. The second half of that promise concerns the right and middle buttons too, because a game that reads `MouseHeld(1)` must see nothing on a phone.

The check on several fingers is also thin. With the thumb on the slider and the mouse finger on the button, the drag test only asks that `touchCount()` is 2. Two touches with swapped ids, wrong phases or wrong places would satisfy it. `Input` documents more than a count: touches come in the order they began, one that did not move reads `Stationary`, and one that ended stays for the frame it ended in and is gone the frame after.

I want one helper that compares the complete list, because the order is part of the contract. `TouchOf` finds a touch by finger id, so it cannot notice that the order is wrong or that an extra touch exists. `ExpectTouches` takes the wanted finger, phase and place of each touch, asserts the size first so that indexing is safe, and then compares entry by entry. It also takes a short text for the moment being checked, since one test calls it many times and a bare failure inside the helper would not say which step broke.

In the drag test, the frame after the mouse press shows the difference. Today, 2 equals 2 and the check passes whatever the two touches are. With the list, the first entry must be finger 7, `Stationary`, at 0.8 of the track, and the second must be finger 0, `Began`, on the button. The size assertion still demands exactly two touches, so the old check is kept inside the new one.

A separate test walks the list through a longer life: finger 7 presses, the mouse finger joins, finger 8 joins, and finger 7 moves. The mouse finger then lifts and later presses again. The second press matters most. Finger 0 stood between 7 and 8 before it lifted, and by the documented order it must now come last. An implementation that reused the old place would pass any check by id and fail this one.

All these presses land on the volume slider's track or on the start button, both of which the drag test already presses. I prefer that to arbitrary coordinates, because I would have to check what else in the demo scene lies under them. Lifting the mouse finger over the button probably clicks it, which does not matter for the touch list.

The aiming pointer deserves its own test. `Input` says that with mouse-follows-touches on, each touch that begins or moves also moves the mouse position and never the buttons. So I press finger 7 at 0.2 of the track, press finger 8 on the button, and then move finger 7 to 0.6. After each step the pointer must be at the finger that just acted. I do not check where the pointer goes when a finger lifts somewhere else, because the documented rule speaks only of beginning and moving.

For the other buttons, `Mouse` gains a button parameter that defaults to the left one, so the existing calls mean what they meant before. A right press on the slider must give an empty touch list, no held or pressed mouse button and an unchanged slider value. I choose the press spot from the slider's current value, 0.2 of the track when the value is above 0.5 and 0.8 otherwise. If the press did reach the slider, the value would then visibly change.

There is a second case with these buttons: the left button is already down when the right one is pressed and released. The finger belongs to the left button, so it must stay in the list as `Stationary`. A handler that ended the finger on any button release would pass the first case and fail this one.

For the scaled window, the fixture must accept a changed configuration. I split the opening so that `Open` still builds the plain phone configuration, while `OpenWith` takes any `SdlAppConfig` and does the rest. More bool parameters on `Open` would be hard to read at the call, and a resize during the run would bring window-manager timing into the test. Setting the window size before the window exists avoids both.

I choose 1200 by 720 for the 2400 by 1080 view. The scale is exactly 0.5, the view is 540 pixels high, and a bar of 90 pixels is left above and below. A logical point (1000, 540), measured from the bottom left, goes to window pixel (500, 360). Handled correctly, it comes back as (1000, 540), while raw window pixels with only y flipped would put it at (500, 720). In the present hidden window the same point maps to window pixel (1000, 540), so scaled and raw coordinates cannot be told apart.

One window pixel covers two logical pixels there, so rounding can cost about two of them in each direction. The scaled test therefore allows 4 logical pixels instead of 2, and 0.05 on the slider value. Even the shorter distance, from 0.8 to 0.3 of the track, is far beyond that slack. I use only the mouse in this window, because SDL normalizes finger events on its own terms when there are bars, and a failure there would say little about our code.

The last case is a recording being played. `liveInput` set to false is documented to ignore mouse and touches, and a phone run has an extra path that turns the mouse into a finger. The test presses with a real finger and with the mouse, both on the slider, and expects an empty list, no mouse button and the same slider value, both while they are down and after they lift. That pins the rule for the phone configuration, where a stray click would otherwise change what the recording shows.

@@ -26,9 +26,10 @@
     static constexpr int kPhoneW = 2400;
     static constexpr int kPhoneH = 1080;
 
-    void Open(bool visible = false) {
+    void Open(bool visible = false) { OpenWith(SdlAppConfig::Phone(kPhoneW, kPhoneH, visible)); }
+    // The same scene in a phone run whose settings the test has changed.
+    void OpenWith(SdlAppConfig cfg) {
         RegisterEngineComponents();
-        SdlAppConfig cfg = SdlAppConfig::Phone(kPhoneW, kPhoneH, visible);
         cfg.renderDriver = "software";
         if (std::string why = OpenTestHost(world, cfg, host); !why.empty()) GTEST_SKIP() << why;
         ASSERT_TRUE(world.LoadSceneNow("EngineDemo")) << "assets/Scenes/EngineDemo.json is missing";
@@ -48,7 +49,8 @@
         SDL_RenderLogicalToWindow(app().sdlRenderer(), logical.x, kPhoneH - logical.y, &x, &y);
         return {x, y};
     }
-    void Mouse(Uint32 type, Vec2 logical) {
+    // `button` matters to presses and releases only.
+    void Mouse(Uint32 type, Vec2 logical, int button = SDL_BUTTON_LEFT) {
         SDL_Point p = ToWindow(logical);
         SDL_Event e{};
         e.type = type;
@@ -59,7 +61,7 @@
             e.motion.state = SDL_BUTTON_LMASK;
         } else {
             e.button.windowID = windowId();
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = static_cast<Uint8>(button);
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.clicks = 1;
             e.button.x = p.x;
@@ -97,6 +99,35 @@
         for (const Touch& t : world.input().touches())
             if (t.fingerId == finger) return &t;
         return nullptr;
+    }
+
+    // The whole list of touches the game reads this frame, in its order.
+    struct WantedTouch {
+        int finger;
+        TouchPhase phase;
+        Vec2 at;
+    };
+    void ExpectTouches(const std::vector<WantedTouch>& wanted, const char* when, float slack = 2) {
+        SCOPED_TRACE(when);
+        const std::vector<Touch>& touches = world.input().touches();
+        ASSERT_EQ(touches.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i));
+            EXPECT_EQ(touches[i].fingerId, wanted[i].finger);
+            EXPECT_EQ(touches[i].phase, wanted[i].phase);
+            EXPECT_NEAR(touches[i].position.x, wanted[i].at.x, slack);
+            EXPECT_NEAR(touches[i].position.y, wanted[i].at.y, slack);
+        }
+    }
+    void ExpectPointer(Vec2 at, const char* when) {
+        EXPECT_NEAR(world.input().mousePosition().x, at.x, 2) << when;
+        EXPECT_NEAR(world.input().mousePosition().y, at.y, 2) << when;
+    }
+    void ExpectNoMouseButton() {
+        for (int button = 0; button < 3; ++button) {
+            EXPECT_FALSE(world.input().MouseHeld(button)) << "button " << button;
+            EXPECT_FALSE(world.input().MousePressed(button)) << "button " << button;
+        }
     }
 
     World world;
@@ -139,6 +170,30 @@
     EXPECT_EQ(world.platform().screen().height(), kPhoneH);
 }
 
+// Half the phone's size and too tall for its shape: 90 pixels of bar above and below the view.
+TEST_F(PhoneTouchSdlTest, AFingerLandsWhereItPressesInASmallerWindowWithBars) {
+    SdlAppConfig cfg = SdlAppConfig::Phone(kPhoneW, kPhoneH, false);
+    cfg.windowWidth = kPhoneW / 2;
+    cfg.windowHeight = 720;
+    OpenWith(cfg);
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+    EXPECT_GT(ToWindow({0, kPhoneH}).y, 1) << "the window has no bars";
+    EXPECT_EQ(UiScreen::Size(world), (Vec2{kPhoneW, kPhoneH}));
+
+    auto& slider = Get<Slider>("Canvas/Panel/Volume");
+    Rect track = ScreenRect("Canvas/Panel/Volume/Handle Slide Area");
+    Vec2 p80 = At(track, 0.8f), p30 = At(track, 0.3f);
+    // A window pixel is two of the phone's, so the places are that much coarser.
+    Mouse(SDL_MOUSEBUTTONDOWN, p80);
+    Frames(1);
+    ExpectTouches({{SdlApp::kMouseFingerId, TouchPhase::Began, p80}}, "pressed", 4);
+    EXPECT_NEAR(slider.value(), 0.8f, 0.05f);
+    Mouse(SDL_MOUSEMOTION, p30);
+    Frames(1);
+    ExpectTouches({{SdlApp::kMouseFingerId, TouchPhase::Moved, p30}}, "dragged", 4);
+    EXPECT_NEAR(slider.value(), 0.3f, 0.05f);
+}
+
 TEST_F(PhoneTouchSdlTest, TheMouseIsFingerZeroAndNotAMouse) {
     OPEN_OR_SKIP();
     auto& slider = Get<Slider>("Canvas/Panel/Volume");
@@ -181,6 +236,29 @@
     EXPECT_NEAR(slider.value(), 0.3f, 0.01f);
 }
 
+TEST_F(PhoneTouchSdlTest, TheOtherMouseButtonsAreNeitherFingersNorButtons) {
+    OPEN_OR_SKIP();
+    auto& slider = Get<Slider>("Canvas/Panel/Volume");
+    const float before = slider.value();
+    Vec2 away = At(ScreenRect("Canvas/Panel/Volume/Handle Slide Area"), before > 0.5f ? 0.2f : 0.8f);
+    for (int button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        Mouse(SDL_MOUSEBUTTONDOWN, away, button);
+        Frames(1);
+        ExpectTouches({}, "another button pressed");
+        ExpectNoMouseButton();
+        Mouse(SDL_MOUSEBUTTONUP, away, button);
+        Frames(1);
+        EXPECT_EQ(slider.value(), before);
+    }
+    // Nor do they lift the finger that the left button holds down.
+    Mouse(SDL_MOUSEBUTTONDOWN, away);
+    Frames(1);
+    Mouse(SDL_MOUSEBUTTONDOWN, away, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, away, SDL_BUTTON_RIGHT);
+    Frames(1);
+    ExpectTouches({{SdlApp::kMouseFingerId, TouchPhase::Stationary, away}}, "right click while held");
+}
+
 // One finger holds and drags the slider, as a thumb does the joystick, while the others tap
 // the button: every tap clicks, and the dragging finger keeps its grip throughout.
 TEST_F(PhoneTouchSdlTest, OneFingerDragsWhileOthersTapAButton) {
@@ -200,7 +278,9 @@
     // The mouse finger taps the button with the thumb still down.
     Mouse(SDL_MOUSEBUTTONDOWN, onButton);
     Frames(1);
-    EXPECT_EQ(world.input().touchCount(), 2);
+    ExpectTouches({{static_cast<int>(kThumb), TouchPhase::Stationary, At(track, 0.8f)},
+                   {SdlApp::kMouseFingerId, TouchPhase::Began, onButton}},
+                  "the mouse finger joins the thumb");
     Mouse(SDL_MOUSEBUTTONUP, onButton);
     Frames(1);
     EXPECT_EQ(clicks, 1);
@@ -234,4 +314,72 @@
     EXPECT_EQ(clicks, 4);
 }
 
+TEST_F(PhoneTouchSdlTest, TouchesAreListedInTheOrderTheyBegan) {
+    OPEN_OR_SKIP();
+    Rect track = ScreenRect("Canvas/Panel/Volume/Handle Slide Area");
+    Vec2 a = At(track, 0.8f), a2 = At(track, 0.4f), c = At(track, 0.1f);
+    Vec2 b = At(ScreenRect("Canvas/Panel/Start Button"), 0.5f);
+    constexpr int kMouse = SdlApp::kMouseFingerId;
+    constexpr auto kStill = TouchPhase::Stationary;
+
+    Finger(SDL_FINGERDOWN, 7, a);
+    Frames(1);
+    Mouse(SDL_MOUSEBUTTONDOWN, b);
+    Frames(1);
+    Finger(SDL_FINGERDOWN, 8, c);
+    Frames(1);
+    ExpectTouches({{7, kStill, a}, {kMouse, kStill, b}, {8, TouchPhase::Began, c}}, "three down");
+    Finger(SDL_FINGERMOTION, 7, a2);
+    Frames(1);
+    ExpectTouches({{7, TouchPhase::Moved, a2}, {kMouse, kStill, b}, {8, kStill, c}}, "the first moves");
+    Mouse(SDL_MOUSEBUTTONUP, b);
+    Frames(1);
+    ExpectTouches({{7, kStill, a2}, {kMouse, TouchPhase::Ended, b}, {8, kStill, c}}, "the second lifts");
+    Frames(1);
+    ExpectTouches({{7, kStill, a2}, {8, kStill, c}}, "the second is gone");
+    // Pressed again it is a new touch, behind those that stayed down.
+    Mouse(SDL_MOUSEBUTTONDOWN, b);
+    Frames(1);
+    ExpectTouches({{7, kStill, a2}, {8, kStill, c}, {kMouse, TouchPhase::Began, b}}, "pressed again");
+}
+
+TEST_F(PhoneTouchSdlTest, ThePointerFollowsTheFingerThatLastPressedOrMoved) {
+    OPEN_OR_SKIP();
+    Rect track = ScreenRect("Canvas/Panel/Volume/Handle Slide Area");
+    Vec2 onButton = At(ScreenRect("Canvas/Panel/Start Button"), 0.5f);
+    Finger(SDL_FINGERDOWN, 7, At(track, 0.2f));
+    Frames(1);
+    ExpectPointer(At(track, 0.2f), "the first finger presses");
+    Finger(SDL_FINGERDOWN, 8, onButton);
+    Frames(1);
+    ExpectPointer(onButton, "the second finger presses");
+    Finger(SDL_FINGERMOTION, 7, At(track, 0.6f));
+    Frames(1);
+    ExpectPointer(At(track, 0.6f), "the first finger moves");
+    ExpectNoMouseButton();
+}
+
+// While a recording plays, the desktop's mouse and touch screen must not play along.
+TEST_F(PhoneTouchSdlTest, WithoutLiveInputNoFingerReachesTheGame) {
+    SdlAppConfig cfg = SdlAppConfig::Phone(kPhoneW, kPhoneH, false);
+    cfg.liveInput = false;
+    OpenWith(cfg);
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+    auto& slider = Get<Slider>("Canvas/Panel/Volume");
+    const float before = slider.value();
+    Vec2 away = At(ScreenRect("Canvas/Panel/Volume/Handle Slide Area"), before > 0.5f ? 0.2f : 0.8f);
+    Finger(SDL_FINGERDOWN, 7, away);
+    Mouse(SDL_MOUSEBUTTONDOWN, away);
+    Frames(1);
+    ExpectTouches({}, "pressed");
+    ExpectNoMouseButton();
+    EXPECT_EQ(slider.value(), before);
+    Finger(SDL_FINGERUP, 7, away);
+    Mouse(SDL_MOUSEBUTTONUP, away);
+    Frames(1);
+    ExpectTouches({}, "lifted");
+    ExpectNoMouseButton();
+    EXPECT_EQ(slider.value(), before);
+}
+
 }  // namespace
